The first-frame probe gives one figure for the whole first frame, and at most a mean over many frames. That shows what the floor is, but not which program, draw state or piece of set-up it goes to. Add a `--steps` option that reports on stderr what each piece of set-up and each part of the frame costs the first time. When more frames are drawn, it also shows the mean cost afterwards and the part paid only once. It should work for the main-screen frame and with `--trivial N`. The usage text should mention it, and runs without it should behave as they do today.

The probe exists to say what a software renderer charges for the first draw of every program and state pair. Today `main` opens the window, runs the set-up functions and hands `DrawFrame` to `RunProbeFrames` with one `start` time. `RunProbeFrames` reports the first frame against that `start` and prints a mean over the frames. So the probe yields a single sum for window, shader compilation, textures and all the draws, and nothing in it attributes a cost to a part.

That matters because `DrawMainScreen` contains several distinct pairs. The depth program draws into the shadow map, the lit program draws land and sky opaque, the same lit program draws the sea with blending, and the textured program draws text and sprites. If the floor is to guide what a game merges or drops, I need to know whether the second state of the lit program costs as much as its first. The present total cannot answer that.

Running the probe with passes removed and subtracting the totals would be one way. It needs several runs, and window start-up varies between runs, probably by more than a small pass costs. Timing within one run avoids that, because every interval comes from the same process and the same window.

The clock has to account for OpenGL being asynchronous. A draw call can return before its pixels are rasterised, so reading `MonotonicSeconds` straight after `glDrawArrays` would charge part of one pass to the next. I therefore end each step with `glFinish` and then read the clock. `EndStep` takes the time since the previous mark, files it under the step and moves the mark forward, so consecutive steps leave no gap between them.

GPU timer queries are the other obvious tool, but they suit this probe badly. The cost of interest is largely compilation on the CPU during the call, and a query that measures rendering time need not include it. Wall time up to a finish includes both, which is also how the first-frame figure is felt by someone waiting for the window.

The finishes do change what they measure a little, since work that could overlap across passes no longer does. That is why the timing is opt-in. `frame.steps` stays `NULL` unless `--steps` is given, and `EndStep` returns before touching OpenGL when it gets `NULL`. The header comment says that totals from a `--steps` run are somewhat higher, so nobody quotes them as the floor.

A first cost alone mixes compilation with ordinary drawing, so I keep the first run of a step apart from later ones. Suppose the sea takes 20 ms in the first frame, then 2 ms and 4 ms, with `--frames 3`. Today those numbers disappear into the frame totals. With the new code `first` holds 20 ms, `later` accumulates 6 ms and `runs` is 3, so the row shows 20.00, a mean of 3.00 and 17.00 paid once. The last column approximates what the pair costs to compile.

With the default of one frame there is no later run to compare with. `PrintStepRow` then gets zero later runs, prints only the first figure and never divides by zero. Set-up steps run once by nature, so they follow the same path even when many frames are drawn. Steps that never ran are skipped, which keeps the trivial rows out of a main-screen report and the main-screen rows out of a trivial one.

The trivial mode needs its own treatment, because one row per program would be unreadable for a large N. I give the first program a row and the remaining programs a shared row. The first draw may also pay for things that belong to no particular program, so separating it makes the shared row a better measure of a program as such. With `--trivial 1` there are no other programs and that row does not appear. With `--trivial 0` only the clear and the swap remain among the per-frame rows.

The swap also belongs in the account. The header of the shared window code says each frame is events drained, then the draw, then the swap. `BeginFrameSteps` runs at the top of `DrawFrame`, so on the first call the elapsed interval is the initial event drain, and on later calls it is the previous frame's swap plus the next drain. The last swap is closed in `main` after `RunProbeFrames` returns. That interval also holds the probe's own report lines, which I mention in a comment because it makes the swap row slightly impure.

To time the passes cleanly I split `DrawMainScreen` into one function per step. The window's viewport and clear are already repeated between it and `DrawTrivial`, so both can use one `ClearWindow`. The order of GL calls stays as it is: the shadow draw, back to framebuffer 0, the clear, the texture binds, the opaque draw, then blending for the sea and finally the overlay. `DrawSea` relies on the lit program still being bound, exactly as the present sequence does, and I state that in its comment.

The window step needs `start` as its first mark, because no context exists at that point and `glFinish` cannot be called yet. `steps.mark` is therefore set directly from `start`, and the first `EndStep` comes only after `OpenProbeWindow` has succeeded and left the context current. The lit, depth and textured programs get separate set-up rows, since checking the link status in `Program` probably forces most of their front-end work to happen there.

The output goes to stderr. The mean frame cost is printed on stdout, and a script that reads it should keep getting only that. The table is printed before the window closes and ends with two sums, one for set-up and one for the work done in each frame. The usage line gains `[--steps]`; an unknown argument still returns 2.

Timings are not stable enough to assert, so a check should pin down structure. A default `--steps` run should list the three programs, the four draws, the clear and the swap, each with one figure. With `--frames 3` the per-frame rows should carry three figures while the set-up rows still carry one. `--trivial 1` should omit the row for other programs, and `--trivial 2` should include it. A run without the option should print no table at all.

@@ -3,14 +3,19 @@
  * once. A software renderer (llvmpipe) compiles code for every program and state pair at its
  * first draw, so this is what any game drawing that picture pays before it is on screen.
  *
- *   first_frame_floor [--frames N] [--trivial N]
+ *   first_frame_floor [--frames N] [--trivial N] [--steps]
  *
  * Without --trivial it draws the smallest main-screen frame: a depth-only pass into a shadow map,
  * one lit program that samples it (opaque for the land and sky, blended for the sea), and one
  * textured program with blending for text and sprites, straight into the window. With
  * --trivial N it draws N programs that each only write a constant colour, all in one state: the
  * cost of a program as such. The first frame is reported on stderr in the game's words; with
- * --frames N it draws N frames and prints their mean cost, as the bare window does. */
+ * --frames N it draws N frames and prints their mean cost, as the bare window does.
+ *
+ * With --steps it also says on stderr where the time goes: what each piece of set-up and each
+ * part of the frame costs the first time and, with --frames above 1, what it costs on average
+ * afterwards and how much of the first time is therefore paid once. Each step is waited for with
+ * glFinish, so the totals of such a run are somewhat higher than the floor itself. */
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -133,12 +138,120 @@
     }
 }
 
+/* What --steps tells apart, in the order it happens. The steps before kFirstFrameStep run once;
+ * those from it on run in every frame. */
+typedef enum {
+    kStepWindow,
+    kStepVertices,
+    kStepDepthProgram,
+    kStepLitProgram,
+    kStepUiProgram,
+    kStepResources,
+    kStepTrivialPrograms,
+    kStepEvents,
+    kStepShadowMap,
+    kStepClear,
+    kStepLandAndSky,
+    kStepSea,
+    kStepTextAndSprites,
+    kStepFirstTrivial,
+    kStepOtherTrivial,
+    kStepSwap,
+    kStepCount,
+    kFirstFrameStep = kStepShadowMap
+} Step;
+
+static const char* const kStepNames[kStepCount] = {
+    [kStepWindow] = "window and context",
+    [kStepVertices] = "vertices",
+    [kStepDepthProgram] = "depth program",
+    [kStepLitProgram] = "lit program",
+    [kStepUiProgram] = "text program",
+    [kStepResources] = "textures and uniforms",
+    [kStepTrivialPrograms] = "trivial programs",
+    [kStepEvents] = "first events",
+    [kStepShadowMap] = "draw shadow map",
+    [kStepClear] = "clear window",
+    [kStepLandAndSky] = "draw land and sky",
+    [kStepSea] = "draw sea, blended",
+    [kStepTextAndSprites] = "draw text and sprites",
+    [kStepFirstTrivial] = "draw first program",
+    [kStepOtherTrivial] = "draw other programs",
+    [kStepSwap] = "swap and events",
+};
+
+/* Seconds spent in each step: its first run, and the sum of its later ones. */
+typedef struct {
+    double mark; /* When the step now running began. */
+    double first[kStepCount];
+    double later[kStepCount];
+    int runs[kStepCount];
+} StepTimes;
+
+/* Ends the running step once its drawing is done, and begins the next. Does nothing, not even
+ * the wait, when no steps are timed. */
+static void EndStep(StepTimes* times, Step step) {
+    if (!times) return;
+    glFinish();
+    const double now = MonotonicSeconds();
+    const double spent = now - times->mark;
+    if (times->runs[step] == 0) {
+        times->first[step] = spent;
+    } else {
+        times->later[step] += spent;
+    }
+    ++times->runs[step];
+    times->mark = now;
+}
+
+/* What passed since the last step is the event drain before the first frame, and the previous
+ * frame's swap, with the probe's report if any and the next drain, before every other. */
+static void BeginFrameSteps(StepTimes* times) {
+    if (!times) return;
+    EndStep(times, times->runs[kStepEvents] == 0 ? kStepEvents : kStepSwap);
+}
+
+/* The first cost; then, if there were later runs, their mean and the difference. The difference
+ * is what is paid once, and can fall below zero by noise alone. */
+static void PrintStepRow(const char* name, double first, double later, int laterRuns) {
+    fprintf(stderr, "first_frame_floor: %-24s %9.2f ms", name, first * 1000.0);
+    if (laterRuns > 0) {
+        const double mean = later / laterRuns;
+        fprintf(stderr, " %9.2f ms %9.2f ms", mean * 1000.0, (first - mean) * 1000.0);
+    }
+    fprintf(stderr, "\n");
+}
+
+static void PrintSteps(const StepTimes* times) {
+    double setUp = 0.0;
+    double firstFrame = 0.0;
+    double laterFrames = 0.0;
+    int laterRuns = 0;
+    fprintf(stderr, "first_frame_floor: %-24s %12s %12s %12s\n", "step", "first", "later mean",
+            "paid once");
+    for (int step = 0; step < kStepCount; ++step) {
+        if (times->runs[step] == 0) continue;
+        PrintStepRow(kStepNames[step], times->first[step], times->later[step],
+                     times->runs[step] - 1);
+        if (step < kFirstFrameStep) {
+            setUp += times->first[step];
+        } else {
+            firstFrame += times->first[step];
+            laterFrames += times->later[step];
+            laterRuns = times->runs[step] - 1;
+        }
+    }
+    PrintStepRow("all set-up", setUp, 0.0, 0);
+    PrintStepRow("all of a frame", firstFrame, laterFrames, laterRuns);
+}
+
 typedef struct {
     GLuint depth, lit, ui;
     GLuint shadowFramebuffer, shadowMap, atlas;
     GLuint vertexArray, buffer;
     GLuint* trivial;
     int trivialCount;
+    StepTimes* steps; /* NULL unless --steps asks for them. */
 } Frame;
 
 static void SetUpVertices(Frame* frame) {
@@ -168,8 +281,11 @@
 
 static void SetUpMainScreen(Frame* frame) {
     frame->depth = Program(kSceneVertex, kDepthFragment);
+    EndStep(frame->steps, kStepDepthProgram);
     frame->lit = Program(kSceneVertex, kLitFragment);
+    EndStep(frame->steps, kStepLitProgram);
     frame->ui = Program(kUiVertex, kUiFragment);
+    EndStep(frame->steps, kStepUiProgram);
 
     glGenTextures(1, &frame->shadowMap);
     glBindTexture(GL_TEXTURE_2D, frame->shadowMap);
@@ -228,8 +344,8 @@
     }
 }
 
-static void DrawMainScreen(const Frame* frame) {
-    /* The sun's view: land only, depth only. */
+/* The sun's view: land only, depth only. Leaves the window's framebuffer bound. */
+static void DrawShadowMap(const Frame* frame) {
     glBindFramebuffer(GL_FRAMEBUFFER, frame->shadowFramebuffer);
     glViewport(0, 0, kShadowSize, kShadowSize);
     glEnable(GL_DEPTH_TEST);
@@ -237,41 +353,69 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glUseProgram(frame->depth);
     glDrawArrays(GL_TRIANGLES, 6, 6);
-
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+static void ClearWindow(void) {
     glViewport(0, 0, kProbeWidth, kProbeHeight);
     glClearColor(0.1f, 0.3f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+/* Land and sky, opaque. Binds the textures for the rest of the frame too. */
+static void DrawLandAndSky(const Frame* frame) {
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, frame->shadowMap);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, frame->atlas);
-    /* Land and sky, opaque; then the sea over them, blended. */
     glUseProgram(frame->lit);
     glDrawArrays(GL_TRIANGLES, 0, 12);
+}
+
+/* The sea over land and sky, blended: the lit program, still bound, in its second state. */
+static void DrawSea(void) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     glDrawArrays(GL_TRIANGLES, 12, 6);
-    /* Text and sprites on top. */
+}
+
+/* Text and sprites on top, with the sea's blending, which ends here. */
+static void DrawTextAndSprites(const Frame* frame) {
     glDisable(GL_DEPTH_TEST);
     glUseProgram(frame->ui);
     glDrawArrays(GL_TRIANGLES, 18, 6);
     glDisable(GL_BLEND);
 }
 
+static void DrawMainScreen(const Frame* frame) {
+    DrawShadowMap(frame);
+    EndStep(frame->steps, kStepShadowMap);
+    ClearWindow();
+    EndStep(frame->steps, kStepClear);
+    DrawLandAndSky(frame);
+    EndStep(frame->steps, kStepLandAndSky);
+    DrawSea();
+    EndStep(frame->steps, kStepSea);
+    DrawTextAndSprites(frame);
+    EndStep(frame->steps, kStepTextAndSprites);
+}
+
 static void DrawTrivial(const Frame* frame) {
-    glViewport(0, 0, kProbeWidth, kProbeHeight);
-    glClearColor(0.1f, 0.3f, 0.5f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearWindow();
+    EndStep(frame->steps, kStepClear);
     for (int i = 0; i < frame->trivialCount; ++i) {
         glUseProgram(frame->trivial[i]);
         glDrawArrays(GL_TRIANGLES, 18, 6);
-    }
+        /* The first draw may pay for more than its program, so it is kept apart. */
+        if (i == 0) EndStep(frame->steps, kStepFirstTrivial);
+    }
+    if (frame->trivialCount > 1) EndStep(frame->steps, kStepOtherTrivial);
 }
 
 static void DrawFrame(void* user) {
     const Frame* frame = user;
+    BeginFrameSteps(frame->steps);
     if (frame->trivialCount >= 0) {
         DrawTrivial(frame);
     } else {
@@ -285,26 +429,38 @@
     Frame frame;
     memset(&frame, 0, sizeof(frame));
     frame.trivialCount = -1;
+    StepTimes steps;
+    memset(&steps, 0, sizeof(steps));
+    steps.mark = start;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--trivial") == 0 && i + 1 < argc) {
             frame.trivialCount = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--steps") == 0) {
+            frame.steps = &steps;
         } else {
-            fprintf(stderr, "usage: first_frame_floor [--frames N] [--trivial N]\n");
+            fprintf(stderr, "usage: first_frame_floor [--frames N] [--trivial N] [--steps]\n");
             return 2;
         }
     }
     ProbeWindow probe;
     if (!OpenProbeWindow(&probe, "first_frame_floor")) return 1;
+    EndStep(frame.steps, kStepWindow);
 
     SetUpVertices(&frame);
+    EndStep(frame.steps, kStepVertices);
     if (frame.trivialCount >= 0) {
         SetUpTrivial(&frame);
+        EndStep(frame.steps, kStepTrivialPrograms);
     } else {
         SetUpMainScreen(&frame);
+        EndStep(frame.steps, kStepResources);
     }
     RunProbeFrames(&probe, frames, start, DrawFrame, &frame);
+    /* No frame follows the last swap to end its step. */
+    EndStep(frame.steps, kStepSwap);
+    if (frame.steps) PrintSteps(frame.steps);
 
     free(frame.trivial);
     CloseProbeWindow(&probe);
